Only the frame-drawing benchmarks report what they allocate. The update step, the texture look-up and the settings write with its flush report time alone, so an allocation that creeps into those paths goes unnoticed. For operator new there is a call count but no size, although SDL has both. The reported operator new count also includes allocations made by the reporting itself.

Please have every benchmark report SDL and operator new allocations per iteration, with operator new's bytes as `new_bytes`. The figures should leave out first-time work and the reporting's own allocations. Existing counter names stay.

The header comment says that the frame benchmarks count what a frame allocates, under `sdl_allocs`, `sdl_bytes` and `new_allocs`. In the code only `drawFullFrames` makes a `FrameAllocations` and calls its `report`. `BM_UpdateStep` stores just `actions`, while `BM_TextureCacheLookup` and `BM_SettingsWriteAndFlush` store no counter at all. These paths are short, so a stray allocation per iteration is exactly what I want to see there, and a time in microseconds or less shows it poorly.

The second gap is in the counts themselves. `Allocations` holds calls and bytes for SDL, but only `newCalls` for operator new. The replaced `operator new` already receives `size`, so the number is at hand and is simply not added up. One large buffer per frame and one tiny node per frame look the same today.

The third problem is in `report`. It reads `allocations().newCalls` in the last of three statements, after `state.counters["sdl_allocs"]` and `state.counters["sdl_bytes"]` have been stored. The counters are a map, so each first store of a name probably creates a node through the same counted `operator new`. The report therefore counts some of its own work as work of the benchmark.

An example shows the size of that error. Suppose the timed loop runs 50 times and allocates nothing through operator new. The two earlier stores probably add two calls, so `new_allocs` comes out as 2 / 50 = 0.04 instead of 0. In a benchmark with few iterations that looks like an occasional real allocation. Adding a fourth counter in the same manner would make it worse, because `new_bytes` would also include the node made for `new_allocs`.

My answer is to read all four totals at once, before any counter is stored. A small struct, `AllocationCounts`, copies the atomics into plain `long` members when it is made. The reporting class keeps one as its start and makes another as the first thing in `report`, and the counters are then computed from those two copies. In the example above both copies hold the same `newCalls`, so `new_allocs` is 0. Merely reordering the statements would not do, since with two operator new counters one of them would always be read after a store.

The class name should change as well. Its divisor is `state.iterations()`, which is a number of frames only in the drawing and update benchmarks. For the look-up an iteration is one `addImage`, and for the settings it is one write and one flush. I call it `IterationAllocations` and adjust its comment. It lives in the anonymous namespace, so `drawFullFrames` is the only place that has to follow the rename. The guard for zero iterations stays, so nothing is divided by zero.

I considered reporting only the operator new counters where SDL is not expected to do any work. I prefer one `report` that always writes the same four: a zero in `sdl_allocs` for the update step is itself a statement worth checking, and equal columns are easier to compare across benchmarks. `sdl_allocs`, `sdl_bytes` and `new_allocs` keep their names, so a script that reads them from the drawing benchmarks still finds them.

The place where counting starts matters as much as what is counted. `drawFullFrames` already draws once before it counts, because the first frame grows scratch textures and command buffers. The update step needs the same care. `runScene` steps one frame, but the director runs actions and timers before it switches scenes, so that frame probably ends with the new scene only just running. The first frame that really moves the nodes would then be the first timed one, so I step one more frame before the counts are taken.

The settings benchmark has a similar first time: the first write of `Makeup_Lock` puts a new key into the store. I write and flush it once with `value` at 0 before counting. The loop then writes `++value & 1`, which starts at 1 and alternates, so each timed write still differs from the one before it. The texture look-up needs nothing extra, since `card.png` is already added before the loop.

In `BM_UpdateStep` the report goes before `state.counters["actions"]` is stored. The end counts are taken when `report` is entered, so a store made earlier would be counted as part of the frames. For a second example, take an update step that makes one 64-byte request through operator new in each of 1000 iterations. Today the result shows only `actions`, which is 500 with the registered argument. Afterwards it also shows `new_allocs` 1 and `new_bytes` 64, with both SDL counters at 0 if nothing goes through SDL.

There is a small cost: `operator new` now performs a second atomic addition on each call, and that falls inside the timed loops. It is little beside the `malloc` that follows it, and the call count already pays the same price. The bytes are the requested `size`, not what `malloc` rounds it up to, which matches how the SDL wrappers count. A request of zero bytes therefore adds one call and no bytes, even though one byte is asked of `malloc`. The two warm-up steps stand outside the timed loops, so they do not enter the measured time.

There are no assertions here to extend, so the check is a run of each benchmark. Each of them should list all four allocation counters, and `BM_UpdateStep` should still list `actions`. A loop that allocates nothing should give exactly 0 for `new_allocs` and `new_bytes`, whatever the iteration count, provided the benchmark library itself allocates nothing when the loop starts or ends, which still has to be checked. The header comment also has to change, because it limits the counting to frames and lists three counters.

@@ -1,8 +1,10 @@
 // The engine's hot paths: one frame's update, one full software frame, texture look-ups and a
 // settings write with its flush. Run from a release build:
 //   build/release/bench/bench_engine --benchmark_repetitions=9 --benchmark_report_aggregates_only
-// The frame benchmarks also count what a frame allocates, through SDL (sdl_allocs, sdl_bytes)
-// and through operator new (new_allocs), once the first frame has been drawn.
+// Every benchmark also counts what one iteration (a frame, a look-up, a write with its flush)
+// allocates, through SDL (sdl_allocs, sdl_bytes) and through operator new (new_allocs,
+// new_bytes). Counting starts after a first round outside the timed loop, so that what is
+// allocated only once stays out of the figures.
 
 #include "engine/action/Actions.h"
 #include "engine/app/Director.h"
@@ -33,7 +35,7 @@
 
 // What the program has allocated so far, through SDL's allocator and through operator new.
 struct Allocations {
-    std::atomic<long> sdlCalls{0}, sdlBytes{0}, newCalls{0};
+    std::atomic<long> sdlCalls{0}, sdlBytes{0}, newCalls{0}, newBytes{0};
 };
 
 Allocations& allocations() {
@@ -79,23 +81,32 @@
     SDL_SetMemoryFunctions(&countedMalloc, &countedCalloc, &countedRealloc, a.free);
 }
 
-// The counts over the benchmark's timed frames, per frame.
-class FrameAllocations {
+// The totals at the moment it is made, as plain numbers.
+struct AllocationCounts {
+    long sdlCalls = allocations().sdlCalls;
+    long sdlBytes = allocations().sdlBytes;
+    long newCalls = allocations().newCalls;
+    long newBytes = allocations().newBytes;
+};
+
+// The counts over the benchmark's timed iterations, per iteration. Make it right before the
+// timed loop and report right after it, before storing any other counter.
+class IterationAllocations {
 public:
-    FrameAllocations()
-        : sdlCalls_(allocations().sdlCalls), sdlBytes_(allocations().sdlBytes),
-          newCalls_(allocations().newCalls) {}
     void report(benchmark::State& state) const {
-        double frames = double(state.iterations());
-        if (frames <= 0)
+        // Taken before the first counter is stored: storing one may allocate as well.
+        AllocationCounts end;
+        double iterations = double(state.iterations());
+        if (iterations <= 0)
             return;
-        state.counters["sdl_allocs"] = double(allocations().sdlCalls - sdlCalls_) / frames;
-        state.counters["sdl_bytes"] = double(allocations().sdlBytes - sdlBytes_) / frames;
-        state.counters["new_allocs"] = double(allocations().newCalls - newCalls_) / frames;
+        state.counters["sdl_allocs"] = double(end.sdlCalls - start_.sdlCalls) / iterations;
+        state.counters["sdl_bytes"] = double(end.sdlBytes - start_.sdlBytes) / iterations;
+        state.counters["new_allocs"] = double(end.newCalls - start_.newCalls) / iterations;
+        state.counters["new_bytes"] = double(end.newBytes - start_.newBytes) / iterations;
     }
 
 private:
-    long sdlCalls_, sdlBytes_, newCalls_;
+    AllocationCounts start_;
 };
 
 // A scratch content and data directory with a few generated pictures.
@@ -155,8 +166,13 @@
     }
     scene->addChild(layer);
     runScene(*engine, scene);
+    // The scene may only have been switched to at the end of that frame: run its actions and
+    // timers once before counting.
+    engine->stepFrame(1.0f / 60);
+    IterationAllocations counted;
     for (auto _ : state)
         engine->stepFrame(1.0f / 60);
+    counted.report(state);
     state.counters["actions"] = double(count);
 }
 BENCHMARK(BM_UpdateStep)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -188,7 +204,7 @@
     runScene(*engine, scene);
     // The first frame grows the scratch textures and SDL's command buffers once.
     engine->director().drawScene(engine->renderer());
-    FrameAllocations counted;
+    IterationAllocations counted;
     for (auto _ : state)
         engine->director().drawScene(engine->renderer());
     counted.report(state);
@@ -218,8 +234,10 @@
     Scratch scratch;
     auto engine = makeEngine(scratch);
     engine->textureCache().addImage("card.png");
+    IterationAllocations counted;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine->textureCache().addImage("card.png"));
+    counted.report(state);
 }
 BENCHMARK(BM_TextureCacheLookup);
 
@@ -227,10 +245,15 @@
     Scratch scratch;
     auto engine = makeEngine(scratch);
     int value = 0;
+    // The first write adds the key to the store; the timed ones only change its value.
+    engine->settings().setIntegerForKey("Makeup_Lock", value);
+    engine->settings().flush();
+    IterationAllocations counted;
     for (auto _ : state) {
         engine->settings().setIntegerForKey("Makeup_Lock", ++value & 1);
         engine->settings().flush();
     }
+    counted.report(state);
 }
 BENCHMARK(BM_SettingsWriteAndFlush)->Unit(benchmark::kMicrosecond);
 
@@ -239,6 +262,7 @@
 // Counted operator new; delete frees what it allocated (GCC cannot see the pair match).
 void* operator new(std::size_t size) {
     ++allocations().newCalls;
+    allocations().newBytes += long(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
